tolvex eval reads points only as text, so someone who keeps them in a NumPy array has to print every coordinate before evaluating it. A file written by numpy.save goes through the text path and is refused as malformed input.

Please let eval take a .npy file, from a path or from standard input, recognised by its content. It should accept a version 1, two-dimensional, row-order float64 array with one point per row, and print one value per point. Other .npy arrays, and files shorter or longer than their header says, should fail with a clear message and exit code 2. Text input must behave as before.

At present everything that eval reads is treated as text. The main loop is driven by in.next(&text), and the only allowance it makes for the start of the input is to drop a UTF-8 byte-order mark from line 1. A file made by numpy.save begins with the byte 0x93 followed by NUMPY, so its first line goes to the number parser like any other. That parser is documented to accept decimal and hexadecimal numbers separated by spaces, tabs or commas, so it probably rejects the file at column 1.

This gap matters because the points are doubles and the objectives promise results that are reproducible to the last bit. Someone working in Python has those doubles already, and printing them is an extra step in which too few digits silently move a point. Reading the array directly removes both the step and the risk. It also saves formatting and parsing every coordinate, which is worthwhile when a point can have 1000 components.

The first question is how to select the format. EvalOptions has objective, input, hex, extended and threads, and nothing that names an input format. A new option would have to be declared and wired up outside this file. The content identifies itself, however: the six magic bytes cannot begin a valid line of numbers, so no input that works today changes its meaning. Detection by content also works on standard input, where there is no file name to look at.

Detection must not disturb interactive use. The comment on would_block describes a program that sends one point and waits for its value. If I waited for six bytes before deciding, a writer that had sent only a three-byte first line would wait forever. So starts_with compares whatever has arrived and returns false at the first mismatch. It reads again only while all the bytes so far agree with the magic.

The header is small and regular. After the magic come two version bytes, a two-byte length with the low byte first, and a Python dict as text. I accept version 1 only, because a plain float64 array does not need the longer length field of the later versions. I remove the spaces from the dict and look for three keys: 'descr' must be '<f8', 'fortran_order' must be False, and 'shape' must hold exactly two integers. A general dict parser would be far more code for no extra array accepted.

I considered accepting more kinds of array. Column order would mean holding the whole array before the first point is complete, which defeats evaluation in blocks of kBlockPoints. A one-dimensional array is ambiguous, since it could be one point or many points of one component. Narrower types would need a conversion that the user can do more visibly in NumPy. All of these get one message that states what is required, which is enough to fix the array.

Take a concrete file: a 2 by 2 float64 array saved by NumPy. Its header reads {'descr': '<f8', 'fortran_order': False, 'shape': (2, 2), } with padding. Today these bytes are taken for text and eval ends with an input error. With the new path, rows becomes 2 and columns becomes 2, the loop takes 16 bytes for each row, and two values come out, one per line, exactly as if the same doubles had been typed as two lines of text.

The data bytes can go straight into points. '<f8' means little-endian doubles, and the library is documented for x86-64 and aarch64 Linux, where a double in memory has that layout. From there the rows use the same pending counter, the same block limit and the same flush as text points, so --hex, the extended results and the thread count need no separate treatment. The test of would_block after each row is the same too, so a slow writer on a pipe gets its values early.

The dimension check needs some care. It sits inside the text loop and builds its message from source and line, but an array has no line. Copying the check would leave two versions of the same sentence to maintain. I move it into set_dimension, which receives the place as a string: the text path passes the source with the line and column 1, and the array path passes the source alone. The wording for text input stays the same character for character. The count is compared before it is narrowed to int, because a header can claim any number of columns.

A wrong length is the failure most likely to go unnoticed. Suppose the header says (3, 2) but only 40 bytes of data follow. Two rows of 16 bytes are complete and the third has 8 bytes left, so take returns false with row equal to 2. The two finished values are written first, then the message says that the file ends after 2 of its 3 points, and the exit code is kExitInput. This matches the text loop, which flushes the earlier points before it reports a line with the wrong number of components.

Extra bytes deserve the same strictness. Several arrays can be saved one after another into one file, and evaluating only the first would look like success. So once the last row has been read I try to take one more byte, and if there is one the file is refused after its values are written. On a pipe this waits for the writer to close it, as the text loop does at its own end, but the would_block test has already released the values by then.

Read errors must not be mistaken for a short file. take returns false in both cases, so the message about the array appears only when in.error() is 0. Otherwise control passes the text loop, whose condition now begins with !npy, and reaches the code after it, which should report the errno and return kExitIo. I prefer that condition to wrapping the loop in an else branch, because the whole loop body would shift for no gain.

Empty shapes follow from the same code. An array of shape (0, 5) prints nothing and succeeds if the objective accepts 5 components, which is in line with an empty text file. A shape of (5, 0) is refused by set_dimension, since the registry's minimum is at least 1. An empty input never matches the magic, so it still takes the text path.

Tests should compare an array with the same points given as text, in double and extended form, both from a path and from standard input. They should cover a float32 array, a column-order array, a one-dimensional array, a truncated file and one with a trailing byte, checking exit code 2 and the values written before the last two failures. One more should send a single short line through an open pipe and expect its value before the pipe closes. The help text for the input argument probably mentions only text, and that still has to be checked.

@@ -1,11 +1,14 @@
-// tolvex eval: points from a file or stdin, one value per line.
+// tolvex eval: points from a file or stdin, as text or as a NumPy .npy array,
+// one value per line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,11 @@
 // Points are read and evaluated in blocks, so a file of any length streams.
 constexpr std::size_t kBlockPoints = 1 << 14;
 
-
-// Lines of a file descriptor, read in large blocks with read(2): as fast from
+// The first bytes of a NumPy .npy file; no line of numbers begins with them.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
+
+// Lines of a file descriptor (or plain bytes, for a binary file), read in
+// large blocks with read(2): as fast from
 // a pipe as from a file, and every read error is seen with its errno.
 class LineReader {
  public:
@@ -52,6 +58,28 @@
     }
   }
 
+  // True when the input begins with these bytes. Reads no further than it
+  // takes to tell: a writer of text may be waiting for its first value.
+  bool starts_with(std::string_view bytes) {
+    for (;;) {
+      const std::size_t have = std::min(end_ - begin_, bytes.size());
+      if (std::memcmp(buffer_.data() + begin_, bytes.data(), have) != 0) return false;
+      if (have == bytes.size()) return true;
+      if (eof_ || !fill()) return false;
+    }
+  }
+
+  // Copies the next `size` bytes; false when the input ends before them or on
+  // a read error (then error() is its errno).
+  bool take(void *to, std::size_t size) {
+    while (end_ - begin_ < size) {
+      if (eof_ || !fill()) return false;
+    }
+    std::memcpy(to, buffer_.data() + begin_, size);
+    begin_ += size;
+    return true;
+  }
+
   int error() const { return error_; }
 
   // True when no more input is buffered and reading would wait for the
@@ -112,6 +140,32 @@
     return false;
   }
   *count = out.size() - before;
+  return true;
+}
+
+// Reads the header of a .npy file: the magic, two version bytes, the length of
+// the rest in two bytes (low first), and a Python dict as text. False, with
+// what is wrong, unless the array is one of doubles with a point in each row.
+bool read_npy_header(LineReader &in, std::int64_t *rows, std::int64_t *columns, std::string *what) {
+  unsigned char start[10];
+  *what = "has an incomplete .npy header";
+  if (!in.take(start, sizeof start)) return false;
+  std::string header(static_cast<std::size_t>(start[9]) << 8 | start[8], ' ');
+  if (!in.take(header.data(), header.size())) return false;
+  header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
+  *what = "is not a version 1 .npy array of float64 ('<f8') in row order, of shape (points, components)";
+  const std::string_view key = "'shape':(";
+  const std::size_t at = header.find(key);
+  if (start[6] != 1 || at == std::string::npos || header.find("'descr':'<f8'") == std::string::npos ||
+      header.find("'fortran_order':False") == std::string::npos) {
+    return false;
+  }
+  const char *end = header.data() + header.size();
+  const auto first = std::from_chars(header.data() + at + key.size(), end, *rows);
+  if (first.ec != std::errc() || *rows < 0 || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, *columns);
+  if (second.ec != std::errc() || second.ptr == end || *second.ptr != ')') return false;
+  what->clear();
   return true;
 }
 
@@ -191,8 +245,48 @@
     return true;
   };
 
+  // Sets n from the first point or the array's shape; false, after a message
+  // on stderr, when the objective does not take that many components.
+  auto set_dimension = [&](std::int64_t count, const std::string &where) -> bool {
+    if (count < objective->min_dimension || count > objective->max_dimension) {
+      std::cerr << "tolvex eval: " << where << ": " << objective->label << " takes " << objective->min_dimension
+                << " to " << objective->max_dimension << " components, not " << count << "\n";
+      return false;
+    }
+    n = static_cast<int>(count);
+    return true;
+  };
+
+  const bool npy = in.starts_with(kNpyMagic);
+  if (npy) {
+    std::int64_t rows = 0, columns = 0;
+    std::string what;
+    if (read_npy_header(in, &rows, &columns, &what)) {
+      if (!set_dimension(columns, source)) return kExitInput;
+      const std::size_t width = static_cast<std::size_t>(n);
+      std::int64_t row = 0;
+      for (; row < rows; ++row) {  // little-endian doubles, as in memory here
+        points.resize((pending + 1) * width);
+        if (!in.take(points.data() + pending * width, width * sizeof(double))) break;
+        ++pending;
+        if ((pending == kBlockPoints || in.would_block()) && !flush()) return kExitIo;
+      }
+      char extra = 0;
+      if (row < rows) {
+        what = "ends after " + std::to_string(row) + " of its " + std::to_string(rows) + " points";
+      } else if (in.take(&extra, 1)) {
+        what = "goes on after the " + std::to_string(rows) + " points of its header";
+      }
+    }
+    if (!what.empty() && in.error() == 0) {  // a read error is reported below
+      if (!flush()) return kExitIo;
+      std::cerr << "tolvex eval: " << source << " " << what << "\n";
+      return kExitInput;
+    }
+  }
+
   std::string_view text;
-  while (in.next(&text)) {
+  while (!npy && in.next(&text)) {
     ++line;
     // A UTF-8 byte-order mark, as some editors write, is not part of the data.
     if (line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -208,13 +302,8 @@
     }
     if (count == 0) continue;  // blank lines are skipped
     if (n < 0) {
-      n = static_cast<int>(count);
-      if (n < objective->min_dimension || n > objective->max_dimension) {
-        std::cerr << "tolvex eval: " << source << ", line " << line << ", column 1: " << objective->label << " takes "
-                  << objective->min_dimension << " to " << objective->max_dimension << " components, not " << count
-                  << "\n";
-        return kExitInput;
-      }
+      const std::string where = source + ", line " + std::to_string(line) + ", column 1";
+      if (!set_dimension(static_cast<std::int64_t>(count), where)) return kExitInput;
     } else if (count != static_cast<std::size_t>(n)) {
       points.resize(before);
       if (!flush()) return kExitIo;
